The gallery handles a single scene per run, so refreshing the full set of widget screenshots takes one invocation per scene, with each name and file typed by hand. Please add `--save-all <folder>`, which renders every scene in one run as `<scene>.png`, creates the folder if needed, and honours `--en`. If a picture cannot be written, name it on stderr, continue with the rest and exit with 1; exit with 0 when all are written. If the folder is missing from the command line, show the usage text. The usage text should also list the scene names, which today it leaves out.

The tool takes a scene name as its first argument and passes it to `make_scene`, which returns a widget or null. With `--save`, a timer grabs that one widget after 400 milliseconds and then ends the application with 0 or 1. One process therefore yields at most one picture. There are ten scenes, so a complete set of screenshots takes ten invocations, and whoever types them has to know all ten names.

The underlying reason is that the program has no list of its scenes. The names appear in the comment at the top of the file and as string comparisons inside `make_scene`, but neither is something a loop can walk. The usage text has the same gap: it prints `<scene>` without saying which scenes exist. So the first thing I need is a list that the code itself can read, and `scene_names()` provides it.

A second list beside `make_scene` can drift from it, so I want a mismatch to show up in both directions. `make_scene` now returns null at once for a name that is absent from `scene_names()`. A developer who adds a scene but forgets the list cannot display that scene at all and notices immediately. A name that is listed but has no branch also gives null, and the batch run reports it as a picture that cannot be saved.

I considered turning `make_scene` into a table of names and builder functions, which would leave a single source. That would mean rewriting every branch, including ones that share a body, for a benefit the membership check mostly gives already. The texts and construction of the scenes have no reason to move, so I leave the branches alone. The header comment loses its copy of the names and points to `scene_names()` instead, because a third copy would only go stale.

The main risk in rendering scenes one after another is state that outlives a scene. The brand scene calls `set_app_dir_override(empty.path())` to get the painted stand-ins, and it does not switch back. That is harmless when the process shows one scene, but in a batch every later scene would run with an empty install directory. Such a directory has no `portable` marker, so `get_user_data_dir()` would answer with the per-user folder instead of the scratch one.

I could restore the directory at the end of the brand branch, but that is less certain. The boards are painted only after `make_scene` returns, and if a logo widget looks up its image while painting, an early restore would change what the second board shows. Instead, `save_all_scenes` sets the scratch directory and calls `reset_brand_logo_for_tests()` before it builds each scene. The previous scene is already deleted by then, so nothing on screen can be affected, and the order of the list stops mattering.

The second risk is Qt's rule that the application quits when its last window closes. In the batch, each scene is deleted before the next one is shown, so for a moment there is no window. Qt can treat that as the last window closing, and a quit request makes nested event loops return early. The following scenes would then be grabbed without time to paint. I switch the rule off with `setQuitOnLastWindowClosed(false)`, inside the batch function alone, so an interactive run still ends when its window closes.

For the waiting itself I use a small helper, `run_events_for`, which runs a local `QEventLoop` until a timer quits it. The alternative is a chain of single-shot timers in which each callback starts the next scene, as the `--save` path does for its one scene. That spreads the loop counter and the failure count over captured state. With the helper, the batch is an ordinary `for` loop, and `main` can return its result directly without calling `app.exec()`.

Both paths should give a scene the same time to settle, so the literal 400 becomes `PAINT_DELAY_MS` and serves the single save as well. The value does not change. Both also go through `save_scene`, so a batch picture has the same backdrop and margins as one made with `--save`, and there is no second rendering routine to keep in step.

Failures need a definite policy. If the folder cannot be created, nothing can succeed, so the function prints the folder and returns 1 before building anything. If one picture fails, it names the path on stderr, counts the failure and goes on, because the other nine pictures are still useful. The exit code is 1 if the count is above zero and 0 otherwise, which matches what a single `--save` run already returns. Existing files of the same name are probably overwritten, as I expect `QImage::save` to do.

On the command line, I accept `--save-all` only as the first argument, where a scene name would otherwise stand. That makes the two forms exclusive and avoids having to decide what `brand --save-all out` means. The folder must follow it and must not begin with two dashes. Without that check, `--save-all --en` would create a folder named `--en` and also switch the language, which is surely not what the user meant. A folder that really has such a name can still be given as `./--en`.

Take `orvu-ui-gallery --save-all shots --en` as an example. Under the present lines `args.at(1)` is `--save-all`, `make_scene` returns null, and the program prints `unknown scene --save-all` and exits with 2. Under the new lines it switches to English, creates `shots` and writes ten files from `shots/confirm-logout.png` to `shots/combo.png`, then exits with 0. With `--save-all` alone, the present lines give the same unknown-scene message, while the new ones print the usage text and exit with 2.

The single-scene form should behave as it does now. For `info --save info.png`, the name is in the list, `make_scene` goes on to its branches, and the timer fires after the same 400 milliseconds. An unknown name such as `foo` still gets the existing message and exit code 2; it is now rejected by the membership check before any comparison. Running without arguments still exits with 2, but the usage text gains the second form and a line with the scene names.

A test would have to drive the program as a process, probably on the offscreen platform. It should check that a batch run into a fresh nested folder exits with 0 and leaves exactly the ten expected files, each readable as an image. It should also pass an existing regular file as the folder and expect 1, and put a directory named `info.png` in the target to see that `info` is reported while the other nine pictures appear. The scene after `brand` deserves a look too, since it depends on the directory being set again.

@@ -1,9 +1,10 @@
 // Shows one of the shared widgets on its own, to look at it or take a
-// screenshot: orvu-ui-gallery <scene> [--save <file.png>]
-// Scenes: confirm-logout, confirm-danger, info, save-failed, resume, pin-verify,
-// pin-error, pin-set, brand, combo.
+// screenshot: orvu-ui-gallery <scene> [--save <file.png>] [--en]
+// or of all of them in one run: orvu-ui-gallery --save-all <folder> [--en]
+// The scenes are listed in scene_names(); running without arguments prints them.
 // --save renders the scene over the application background into a PNG
 // (useful without a compositing window manager) and quits.
+// --save-all does the same for every scene, as <folder>/<scene>.png.
 #include "ui/brand_logo.h"
 #include "ui/combo_delegate.h"
 #include "ui/dialogs.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,10 +87,21 @@
     return board;
 }
 
+// The name of every scene, in the order --save-all renders them and the usage text lists them.
+const QStringList& scene_names() {
+    static const QStringList names = {"confirm-logout", "confirm-danger", "info",      "save-failed",
+                                      "resume",         "pin-verify",     "pin-error", "pin-set",
+                                      "brand",          "combo"};
+    return names;
+}
+
 // Returns a new widget without a parent, not yet shown, or null for an unknown name, which main
-// turns into exit code 2. Texts and images are settled while the widget is built, so the language
-// and application directory must be set before the call.
+// turns into exit code 2 and save_all_scenes() into a failed picture. Texts and images are settled
+// while the widget is built, so the language and application directory must be set before the call.
 QWidget* make_scene(const QString& scene) {
+    // A scene built below but missing from the list would be left out by --save-all unnoticed, so
+    // it is refused here as well.
+    if (!scene_names().contains(scene)) return nullptr;
     if (scene == QLatin1String("confirm-logout"))
         return new ModernConfirmDialog(QStringLiteral("Çıkış Yap"),
                                        QStringLiteral("Hesabınızdan çıkış yapmak istediğinize emin misiniz? "
@@ -134,7 +147,8 @@
         static QTemporaryDir empty;
         // The directory is static because the override refers to its path after this function
         // returns, and a QTemporaryDir deletes its folder when destroyed. Override and reset both
-        // come before the second board is built.
+        // come before the second board is built. Neither is undone here; save_all_scenes() sets
+        // the directory again before each scene.
         set_app_dir_override(empty.path());
         reset_brand_logo_for_tests();
         column->addWidget(brand_board(false));
@@ -165,13 +179,71 @@
     return backdrop.save(path);
 }
 
+// How long a shown scene gets to be laid out and painted before it is saved.
+constexpr int PAINT_DELAY_MS = 400;
+
+// Runs the event loop for |ms| milliseconds, then returns.
+void run_events_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Renders every scene into |folder| as <scene>.png and returns the exit code: 0 when all pictures
+// were written, else 1. A picture that fails is named on stderr and the others are still rendered.
+// |app_dir| is the install directory each scene starts with.
+int save_all_scenes(const QString& folder, const QString& app_dir) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // No window is open between two scenes. Qt would take that for the last window closing and
+    // quit, which also cuts short the event loops of the scenes that follow.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QDir target(folder);
+    int failed = 0;
+    for (const QString& name : scene_names()) {
+        // The brand scene leaves an empty install directory behind, so every scene starts by
+        // going back to the real one.
+        set_app_dir_override(app_dir);
+        reset_brand_logo_for_tests();
+        const QString path = target.filePath(name + QStringLiteral(".png"));
+        QWidget* scene = make_scene(name);
+        bool ok = false;
+        if (scene != nullptr) {
+            scene->move(60, 60);
+            scene->show();
+            run_events_for(PAINT_DELAY_MS);
+            ok = save_scene(scene, path);
+        }
+        delete scene;
+        if (!ok) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <scene> [--save file.png] [--en]\n"
+                 "       %s --save-all folder [--en]\n"
+                 "scenes: %s\n",
+                 program, program, qPrintable(scene_names().join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <scene> [--save file.png] [--en]\n", argv[0]);
+    // --save-all stands in place of the scene name and needs a folder after it. Another option
+    // there, as in "--save-all --en", means that the folder was forgotten.
+    const bool save_all = args.size() > 1 && args.at(1) == QLatin1String("--save-all");
+    const bool has_folder = args.size() > 2 && !args.at(2).startsWith(QLatin1String("--"));
+    if (args.size() < 2 || (save_all && !has_folder)) {
+        print_usage(argv[0]);
         return 2;
     }
     // A scratch install directory (settings land there) holding the brand files.
@@ -191,6 +263,9 @@
     // Accepted anywhere after the program name, and applied before make_scene because the texts
     // are looked up there.
     if (args.contains(QStringLiteral("--en"))) set_language(QStringLiteral("en"));
+
+    // This runs its own event loops and is finished when it returns, so exec() is not needed.
+    if (save_all) return save_all_scenes(args.at(2), app_dir.path());
 
     QWidget* scene = make_scene(args.at(1));
     if (scene == nullptr) {
@@ -208,7 +283,7 @@
         // The delay gives the event loop time to lay out and paint the scene. The lambda copies
         // the pointer and the path, since path goes out of scope before it runs, and its exit()
         // supplies the value that exec() returns.
-        QTimer::singleShot(400, [scene, path] {
+        QTimer::singleShot(PAINT_DELAY_MS, [scene, path] {
             const bool ok = save_scene(scene, path);
             QApplication::exit(ok ? 0 : 1);
         });
